When a request goes wrong, the event log rarely says which request it was. An unmapped web root ends the request without a log line. A missing or unreadable page file, a folder without a default page and an action that no module owns are not explained either. A caught exception leaves only a fixed sentence, and its own text is lost. Please log the method, the path and the reason in these cases, at levels that suit them. Keep the existing failure sentences and the client responses as they are, and avoid extra work for levels that are switched off.

The weakness is that the dispatch code knows exactly why a request was not served and then drops that knowledge. ReadRequestBasics answers false when webRoot is empty, OpenPage answers nullptr for several different reasons, and Guarded reduces any exception to one of two constant texts. An administrator who reads the event log either finds nothing or finds a sentence that could belong to any request.

Guarded is the worst of these places. Its last handler is a bare catch (...), so even a std::exception with a useful what() is logged only as unknownFailure. For a page request that text is "Web page processing failed because of an unknown error.", with no path and no method. On a server that runs many requests at once, the time of the line does not identify the request either.

OpenPage hides a different distinction. If the page file does not open and the path is not a folder, it returns nullptr, whether the file is absent or is present but refuses to open. The first case usually means a stale link and the second usually means wrong permissions on the site. The client probably gets the same not-found page for both, so the log is the only place where the two can be told apart.

I want one format for all of these lines, so that they can be searched together: the word Request, the method, the quoted request path, a colon, the reason and, where it helps, the physical path. LogRequestProblem builds that text. A second overload takes the control block and reads the path and method from it, because the web root is mapped before basics holds either of them, and because Guarded has no basics at all.

Both the method and the path come from the client, so they have to go through LoggableText, which replaces control bytes and quotes and cuts long texts. That function currently stands below ReadRequestBasics, so I move it, together with LoggablePath, up beside the length constants without changing its behaviour. A forward declaration would also work, but these are now general helpers of the file and belong before their first use. The method gets a limit of 32 bytes and an exception text a limit of 256.

For the failure lines I considered appending the details to memoryFailure and unknownFailure. I prefer to leave those sentences exactly as they are and to write a second line after them. The texts are declared in the header as the failure texts of the event log, so someone may well match a whole line against them. The second line names its request itself, so it stays useful when lines of other requests come between the two.

The memory case needs care. Building a message allocates, and an exception that escapes from a handler in Guarded would leave the function whose whole purpose is containment. LogFailedRequest therefore catches everything thrown while it builds its line and gives up silently. The fixed sentence is queued first, so in the worst case the log holds what it holds today.

To describe an unknown exception I rethrow it inside DescribeCurrentException and sort it there, which keeps the handlers in Guarded short. ZUVFileSystemItem::IsNotAFolder and IsNotAFile get their own wording. The former is probably what arrives when the mapped web root turns out to be a regular file. Any std::exception contributes its what() text, and everything else is reported as having no description available. The two specific handlers come before std::exception, so the order is right whatever their base class derives from.

The levels follow who has to act. An unmapped web root stops the request completely, so it is an error. A page file that exists but does not open, a request without a page file path and an action that no module owns are warnings. A missing page or a folder without a default page is an everyday event and is only a note. The default mask of the log covers Error, Failure and Admin, so the warnings and notes appear only where an administrator asks for them.

Missing pages can be frequent, so the cost matters. LogRequestProblem tests the level mask before it builds any text, and the overload for the control block does so before it reads the path. LogUnopenedPage has one more expense, the IsFile test that separates a missing file from one that cannot be opened. It returns before that test when neither warnings nor notes are logged, so a default installation pays only for reading the mask.

As an example, take a GET for /shop/missing.zuv whose translated path is /srv/www/shop/missing.zuv, with notes switched on and no such file on disk. Under the present lines OpenPage returns nullptr at the IsFolder test and logs nothing. Under the new lines it still returns nullptr, and the log gets: Request GET "/shop/missing.zuv": no page file is found (path "/srv/www/shop/missing.zuv"). If the file exists but cannot be read, the reason becomes "the page file exists but cannot be opened", at level Warning.

As a second example, suppose a page request for /a.zuv throws a std::runtime_error with the text bad table. Today the log gets only the unknown-error sentence. Afterwards the same sentence is followed by a second Failure line: Request GET "/a.zuv": the exception says "bad table". Guarded answers false in both versions.

The default page branch needs the same treatment at its end, because a default page that was found may still fail to open. The path logged there is the one of the default page and not that of the folder, since that is the file someone has to look at. The refusal of a default page that leads outside the web root already writes its own warning, so I add no second line there.

Tests should pin down that the fixed failure sentence still appears as a line of its own, followed by the line with path and what() text. They should also cover an unmapped web root that answers false and logs an error, a missing page that logs a note only when the mask includes notes, and an unowned action that logs a warning and still gets the not-found page. A request path with a quote or a control byte should show "?" in the new line.

@@ -1,5 +1,6 @@
 #include "frontend/request_dispatch.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -35,7 +36,62 @@
 // At most this much of a path goes into the log.
 constexpr uint32_t kLoggedPathLength = 512;
 
+// At most this much of a request method goes into the log.
+constexpr uint32_t kLoggedMethodLength = 32;
+// At most this much of an exception's own text goes into the log.
+constexpr uint32_t kLoggedReasonLength = 256;
+
 constexpr const char* kRootUrl = "/";
+
+// A client text fit for a log line: control bytes and quotes become "?"
+// (bytes past ASCII too unless keepNonAscii), cut short at maxLength.
+ZUVString LoggableText(const ZUVString& value, uint32_t maxLength, bool keepNonAscii) {
+  const uint32_t length = value.GetLength() < maxLength ? value.GetLength() : maxLength;
+  ZUVString text;
+  text.Reserve(length + 3);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = uint8_t(value.GetChar(i));
+    const bool shown = c >= 0x20 && c != 0x7F && c != '"' && (keepNonAscii || c < 0x80);
+    text.Append(shown ? char(c) : '?');
+  }
+  if (value.GetLength() > length) text.Append("...");
+  return text;
+}
+
+// A path fit for a log line: control bytes and quotes become "?", cut short.
+ZUVString LoggablePath(const ZUVString& path) { return LoggableText(path, kLoggedPathLength, true); }
+
+// Logs why a request was not served as asked:
+//   Request GET "/shop/index.zuv": <reason> (path "<path>").
+// The path part is left out when path is empty. Builds nothing for a level
+// that the log leaves out.
+void LogRequestProblem(ZUVServer* server, uint32_t level, const ZUVString& method, const ZUVString& requestPath,
+                       TextPiece reason, const ZUVString& path = ZUVString()) {
+  if ((server->GetEventLog().GetLevelMask() & level) == 0) return;
+  ZUVString message("Request ");
+  message.Append(LoggableText(method, kLoggedMethodLength, false));
+  message.Append(" \"");
+  message.Append(LoggablePath(requestPath));
+  message.Append("\": ");
+  message.Append(reason);
+  if (!path.IsEmpty()) {
+    message.Append(" (path \"");
+    message.Append(LoggablePath(path));
+    message.Append("\")");
+  }
+  message.Append(".");
+  server->GetEventLog().Write(level, message);
+}
+
+// The same for a request whose basics are not at hand.
+void LogRequestProblem(ZUVServer* server, uint32_t level, zuv_extension_control_block* controlBlock,
+                       TextPiece reason) {
+  if ((server->GetEventLog().GetLevelMask() & level) == 0) return;
+  ZUVString requestPath;
+  ReadRequestPath(controlBlock, &requestPath);
+  const ZUVString method(controlBlock->method != nullptr ? controlBlock->method : "");
+  LogRequestProblem(server, level, method, requestPath, reason);
+}
 
 // What every request kind learns first (steps 1 to 6 of a page request).
 struct RequestBasics {
@@ -118,7 +174,10 @@
 bool ReadRequestBasics(ZUVServer* server, zuv_extension_control_block* controlBlock, RequestBasics* basics) {
   ZUVString webRoot;
   server->MapUrlToPath(&webRoot, ZUVString(kRootUrl), controlBlock);
-  if (webRoot.IsEmpty()) return false;
+  if (webRoot.IsEmpty()) {
+    LogRequestProblem(server, kLogError, controlBlock, "the web server did not map the web root");
+    return false;
+  }
   basics->webRoot = WebRootFolder(webRoot);
 
   // The request path and PATH_TRANSLATED are server variables as well:
@@ -158,21 +217,6 @@
     difference |= uint32_t(a[i] ^ other);
   }
   return difference == 0;
-}
-
-// A client text fit for a log line: control bytes and quotes become "?"
-// (bytes past ASCII too unless keepNonAscii), cut short at maxLength.
-ZUVString LoggableText(const ZUVString& value, uint32_t maxLength, bool keepNonAscii) {
-  const uint32_t length = value.GetLength() < maxLength ? value.GetLength() : maxLength;
-  ZUVString text;
-  text.Reserve(length + 3);
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t c = uint8_t(value.GetChar(i));
-    const bool shown = c >= 0x20 && c != 0x7F && c != '"' && (keepNonAscii || c < 0x80);
-    text.Append(shown ? char(c) : '?');
-  }
-  if (value.GetLength() > length) text.Append("...");
-  return text;
 }
 
 // A user name fit for a log line: printable ASCII only, cut short.
@@ -271,25 +315,44 @@
   return source;
 }
 
-// A path fit for a log line: control bytes and quotes become "?", cut short.
-ZUVString LoggablePath(const ZUVString& path) { return LoggableText(path, kLoggedPathLength, true); }
+// Logs why the page file at path did not open: a file that is there is a
+// fault of the site (a warning), a missing one an everyday event (a note).
+void LogUnopenedPage(ZUVServer* server, const RequestBasics& basics, const ZUVString& path) {
+  // The file test costs a stat: none for lines that the log leaves out.
+  if ((server->GetEventLog().GetLevelMask() & (kLogWarning | kLogNote)) == 0) return;
+  if (ZUVFileSystemItem(path).IsFile()) {
+    LogRequestProblem(server, kLogWarning, basics.method, basics.requestPath,
+                      "the page file exists but cannot be opened", path);
+  } else {
+    LogRequestProblem(server, kLogNote, basics.method, basics.requestPath, "no page file is found", path);
+  }
+}
 
 // The page of a request, or of the folder it names (its default page).
 // The page is opened first: the open refuses anything but a regular file,
 // so only a page that does not open costs the folder test. Null if there is
-// none; *pageFile names the file looked for.
+// none (the reason is logged); *pageFile names the file looked for.
 std::unique_ptr<CharacterSource> OpenPage(ZUVServer* server, const RequestBasics& basics,
                                           ZUVFileSpecification* pageFile, ZUVString* tagFreeText,
                                           bool* cached) {
-  if (basics.pageFilePath.IsEmpty()) return nullptr;
+  if (basics.pageFilePath.IsEmpty()) {
+    LogRequestProblem(server, kLogWarning, basics.method, basics.requestPath,
+                      "the web server gave no page file path");
+    return nullptr;
+  }
   *pageFile = ZUVFileSpecification::ForOpening(basics.pageFilePath);
   std::unique_ptr<CharacterSource> source = OpenPageFile(*pageFile, tagFreeText, cached);
   if (source != nullptr) return source;
   ZUVFileSystemItem item(basics.pageFilePath);
-  if (!item.IsFolder()) return nullptr;
+  if (!item.IsFolder()) {
+    LogUnopenedPage(server, basics, basics.pageFilePath);
+    return nullptr;
+  }
   *pageFile = ZUVFileSpecification();
   ZUVFileSpecification found;
   if (!server->FindDefaultWebPage(basics.host, basics.requestPath, ZUVFolderSpecification(item), &found)) {
+    LogRequestProblem(server, kLogNote, basics.method, basics.requestPath, "the folder has no default page",
+                      basics.pageFilePath);
     return nullptr;
   }
   // The host refuses a direct request whose links lead out of the web root;
@@ -304,7 +367,9 @@
     return nullptr;
   }
   *pageFile = found;
-  return OpenPageFile(found, tagFreeText, cached);
+  source = OpenPageFile(found, tagFreeText, cached);
+  if (source == nullptr) LogUnopenedPage(server, basics, found.GetStoredPath());
+  return source;
 }
 
 bool ProcessPageSteps(ZUVServer* server, zuv_extension_control_block* controlBlock) {
@@ -347,6 +412,7 @@
   if (!dispatched) {
     // No module owns the action: the client gets the not-found page rather
     // than nothing at all.
+    LogRequestProblem(server, kLogWarning, basics.method, basics.requestPath, "no module owns the action");
     PageRequestSetup page;
     page.requestPath = basics.requestPath;
     page.controlBlock = controlBlock;
@@ -356,17 +422,52 @@
   return true;
 }
 
-// Runs steps under the exception guard of one request kind.
+// What is known of the exception being handled, as the reason of a log line.
+// REQUIRES: called from inside a handler.
+ZUVString DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const ZUVFileSystemItem::IsNotAFolder&) {
+    return ZUVString("a regular file is where a folder is expected");
+  } catch (const ZUVFileSystemItem::IsNotAFile&) {
+    return ZUVString("a folder is where a file is expected");
+  } catch (const std::exception& error) {
+    ZUVString text("the exception says \"");
+    text.Append(LoggableText(ZUVString(error.what()), kLoggedReasonLength, true));
+    text.Append("\"");
+    return text;
+  } catch (...) {
+    return ZUVString("no description of the exception is available");
+  }
+}
+
+// Logs which request the failure line just written is about. Never throws:
+// memory may be exhausted, and the guard still has to answer.
+// REQUIRES: called from inside a handler.
+void LogFailedRequest(ZUVServer* server, zuv_extension_control_block* controlBlock, bool outOfMemory) {
+  try {
+    const ZUVString reason = outOfMemory ? ZUVString("memory ran out") : DescribeCurrentException();
+    LogRequestProblem(server, kLogFailure, controlBlock, reason);
+  } catch (...) {
+    // The failure line itself is queued already.
+  }
+}
+
+// Runs steps under the exception guard of one request kind. A failure logs
+// its fixed text, then a line that names the request and the reason.
 bool Guarded(bool (*steps)(ZUVServer*, zuv_extension_control_block*), ZUVServer* server,
              zuv_extension_control_block* controlBlock, const char* memoryFailure, const char* unknownFailure) {
   try {
     return steps(server, controlBlock);
   } catch (const ZUVObject::MemoryAllocationFailure&) {
     server->GetEventLog().LogFailure(memoryFailure);
+    LogFailedRequest(server, controlBlock, true);
   } catch (const std::bad_alloc&) {
     server->GetEventLog().LogFailure(memoryFailure);
+    LogFailedRequest(server, controlBlock, true);
   } catch (...) {
     server->GetEventLog().LogFailure(unknownFailure);
+    LogFailedRequest(server, controlBlock, false);
   }
   return false;
 }
